The reliability tests' child process should do less reading around its "ready" line. In lock mode it reads through the whole database before reporting "ready", although it only holds the file locked. In bulkadd mode the page cache is cut down before the member list is read, so that read cannot use pages already in memory.

Lock mode should check only that the file is the program's own. It may then hold a file whose later pages are damaged, which it refuses today. Bulk entry must still refuse a damaged file, keep the member order and write with the tiny cache.

The child opens the database with Database::open(args.value(1)) whatever the operation is, except for startup, which goes through Form_Load() instead. The check parameter of open() defaults to FileCheck::WholeFile, which runs PRAGMA quick_check over every page. A test that starts this process has to wait for "ready", so the whole-file read is part of the price of every lock or bulkadd start, and it grows with the size of the database.

For lock that price buys nothing. The operation executes BEGIN EXCLUSIVE, prints "ready" and holds the file, so the state of the later pages makes no difference to it. Database already offers FileCheck::Identity, which looks at the header and the application ID and leaves other damage to be reported when it is met. That fits a process that only needs to know it is locking the right kind of file, and it still refuses a missing file or another program's file.

I keep WholeFile for bulkadd. That operation writes, and it may well be run on a file that an earlier killed child has left behind, so refusing a damaged file before "ready" is worth its cost there. Switching every operation to Identity would be shorter, but it would let a bulk entry start on a broken file and fail somewhere in the middle. A small checkFor() states the choice in one place, and an operation it does not know gets the full check as before.

The second cost is the position of PRAGMA cache_size = 4. It runs straight after the open, before the member list is read. The quick_check has probably just filled the connection's page cache, and shrinking the cache to 4 pages discards nearly all of that, so MemberTable::allByKana() has to fetch pages from the file again. The tiny cache exists only to make changed pages spill before the commit, which concerns the writes. I therefore read the members first and shrink the cache immediately before BulkAdd::enter(). The pragma still precedes every write of the bulk entry, so a kill can still land on a half-written file. The lock operation changes no pages and can do without the pragma.

Building the list moves into everyMember(), which keeps the records in a vector and reserves room for as many choices as there are members. The saving is small next to the file reads, but the count is known at that point and the repeated growth of chosen serves no purpose. The order must remain that of allByKana(), because it is the order in which the choices are handed to BulkAdd::enter(). For that reason I do not replace it with a direct query for IDs and names, which would need to reproduce the kana ordering.

Take a sound database of 10,000 pages opened for lock. Today quick_check goes through all 10,000 pages before BEGIN EXCLUSIVE is executed; with Identity only the header and the application ID are checked first, and "ready" follows as soon as the lock is held. If page 5,000 of that file is overwritten, today the open throws and no "ready" appears. Afterwards the child most likely locks the file and reports "ready". This is the one difference in outcome that a caller can notice, and it is acceptable for a process whose job is to be in the way.

For bulkadd with 300 members, chosen holds the same 300 entries in the same order under both versions. The difference is that the cache limit is 4 pages while they are read today, and the connection's normal limit afterwards. I leave the "ready" line of this mode before the member read, since tests probably time their kills from it and moving it would change what those delays cover.

A test should pin down that a lock child on a sound file prints "ready" and that another connection then cannot write. For bulkadd, a damaged file must still be refused before "ready", and a child killed during the entry must leave either every chosen member entered or none. The comment at the top also has to say that lock makes the shorter check, because it describes the child as opening the database the way the program does.

@@ -2,7 +2,8 @@
 // "ready", then runs one operation, or holds the file locked, until it ends or is killed.
 //
 //   reliability_crashchild PATH bulkadd COURSE_ID
-//   reliability_crashchild PATH lock
+//   reliability_crashchild PATH lock      checks only that PATH is the program's file, without
+//                                         reading it through: "ready" comes once it is locked
 //   reliability_crashchild PATH startup   the program's own start-up (its check of the file and the
 //                                         daily copy), PATH's folder as the program folder: prints
 //                                         each message shown, then "started"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How much of the file is read through before the operation. Holding the lock does not depend on
+// the pages behind the header, and the test waits for "ready"; an operation that writes must
+// not start on a damaged file.
+Database::FileCheck checkFor(const QString &operation)
+{
+    return operation == "lock" ? Database::FileCheck::Identity : Database::FileCheck::WholeFile;
+}
+
 int startUp(const QString &path)
 {
     QApplication::setOrganizationName("Parvela");
@@ -37,12 +46,25 @@
     return started ? 0 : 1;
 }
 
+// The whole club, chosen in the order of the member list.
+QVector<BulkAdd::Choice> everyMember()
+{
+    const QVector<MemberRecord> members = MemberTable::allByKana();
+    QVector<BulkAdd::Choice> chosen;
+    chosen.reserve(members.size());
+    for (const MemberRecord &member : members)
+        chosen.append({member.id, member.name});
+    return chosen;
+}
+
 void run(const QString &operation, const QStringList &args)
 {
     if (operation == "bulkadd") {
-        QVector<BulkAdd::Choice> chosen;
-        for (const MemberRecord &member : MemberTable::allByKana())
-            chosen.append({member.id, member.name});
+        // Read before the cache shrinks, while pages met by the check may still be in it.
+        const QVector<BulkAdd::Choice> chosen = everyMember();
+        // A tiny page cache spills changed pages to the file long before the commit, so a kill
+        // can land while the file itself is half written.
+        Database::exec("PRAGMA cache_size = 4");
         BulkAdd::enter(args.value(3).toInt(), chosen);
     } else if (operation == "lock") {
         Database::exec("BEGIN EXCLUSIVE");
@@ -65,10 +87,7 @@
     if (startingUp)
         return startUp(args[1]);
     try {
-        Database::open(args.value(1));
-        // A tiny page cache spills changed pages to the file long before the commit, so a kill
-        // can land while the file itself is half written.
-        Database::exec("PRAGMA cache_size = 4");
+        Database::open(args.value(1), checkFor(operation));
         if (operation != "lock")
             std::puts("ready");
         std::fflush(stdout);
